Let Ebu128LoudnessMeter take blocks of any length without growing its storage while it runs. Today the working copy of the input is sized for estimatedSamplesPerBlock, so a block longer than the estimate, or one with more channels than were prepared, makes processBlock allocate memory in the middle of processing. That is unwelcome on an audio thread, and the estimate is only an estimate. After prepareToPlay, copying the input should need no further allocation, whatever the block's length or channel count. The estimate should then have no effect, prepareToPlay should keep its signature, and the measured loudness should stay the same.

processBlock begins with workBuffer.makeCopyOf (buffer, true), because the K-weighting overwrites its data and the input is const. The true lets workBuffer keep its allocation, but only when the new size fits. The capacity comes from prepareToPlay, which sizes workBuffer to numberOfInputChannels by estimatedSamplesPerBlock. If a block is longer than the estimate, the copy no longer fits and the buffer allocates inside processBlock.

The copy also takes every channel of the input. A block with more channels than were prepared can therefore outgrow workBuffer even when its length is within the estimate. The surplus channels gain nothing from this: the bins and filter states are set up for the prepared number of channels, and the weighting already limits itself to preFilter.getNumChannels().

Asking callers for a generous estimate would only move the problem, since the estimate would still be a limit that a longer block can exceed. The meter already has a natural unit of work, the bin. The present loop splits the squares wherever a bin fills up, so no single addition to a bin covers more than samplesPerBin samples. If the copying and weighting follow the same split, workBuffer never has to hold more than one bin, and that size is known as soon as prepareToPlay has computed samplesPerBin.

So I let processBlock work in slices. Each slice is the smaller of what remains of the block and what the current bin still lacks. It is copied into workBuffer, weighted and squared there, and added to the bin. When samplesInCurrentBin reaches samplesPerBin, completeBin runs. prepareToPlay sizes workBuffer to one bin per prepared channel, so every slice fits.

I considered keeping workBuffer at the estimated size and cutting long blocks into pieces of that length. That would need the prepared length to be remembered, because resizing workBuffer for a short block changes what getNumSamples returns. It would also need a second loop inside the first one to spread each piece over the bins. Ending a slice at the bin boundary needs one loop and only the members that already exist. The price is that the start sample passed to addToCurrentBin is now always 0, which I accept in order to leave the class declaration alone.

Take 48 kHz with a bin rate of 10, so that a bin has 4800 samples, two channels and an estimate of 512. A first block of 12000 samples currently makes workBuffer grow from 512 to 12000 samples per channel. All 12000 samples are weighted in one go, and the loop then adds 4800, 4800 and 2400 squares. With slices, the same block is copied, weighted and added as 4800, 4800 and 2400 samples, within a buffer that has held 4800 per channel since prepareToPlay. Both ways complete two bins and leave 2400 samples in the third.

The short case keeps its split too. With 4700 of 4800 samples present, a block of 512 puts 100 into the current bin and 412 into the next, now as before. The exact fill needs care, because the present loop uses a strict less-than so that a bin filled to the last sample is completed at once and does not wait for the next block. Comparing samplesInCurrentBin with samplesPerBin after each addition gives the same result: with 4288 samples present, a block of 512 completes the bin in the same call.

The loudness should stay identical, not merely close. The partial sums that reach each bin cover the same samples as before, so their rounding does not change. The weighting is now called once per slice, but KWeightingPair keeps its filter state between calls and works a sample at a time, so a cut in the middle of a block should make no difference. An input with fewer channels than prepared still yields a workBuffer with just those channels, as makeCopyOf does today.

estimatedSamplesPerBlock loses its purpose. Callers pass it, so prepareToPlay keeps the parameter, but its name becomes a comment in the definition, which avoids an unused-parameter warning. A caller with a small estimate pays for a larger buffer: 4800 floats per channel in the example, where 512 were enough before. That is modest, and it is paid in prepareToPlay. I claim only that copying the input no longer allocates, since the histogram probably still does so when it gains a new entry.

A test should feed the same signal to two meters, once in a single long block and once in short chunks, and expect equal short-term, momentary and integrated readings. The long block should exceed both the estimate and one bin, and the chunk length should not divide the bin length, so that cuts fall inside bins as well as at their ends. A further case can add a surplus channel to the input and expect the readings of the prepared channels alone. The existing callers pass ordinary buffers to processBlock and need no change.

@@ -1,7 +1,9 @@
 /*
  * Measures short-term, momentary and integrated loudness from a stream of audio buffers.
- * processBlock weights and squares a copy of the input, then spreads the squares over a ring of
- * bins covering 3 s. A full bin triggers completeBin, which refreshes the window means and, every
+ * processBlock cuts the input into slices that end no later than the current bin, weights and
+ * squares a copy of each slice and adds the squares to a ring of bins covering 3 s. The copy thus
+ * never outgrows the storage from prepareToPlay, however long the block is.
+ * A full bin triggers completeBin, which refreshes the window means and, every
  * 100 ms once 400 ms exist, hands a block to the gates and the histogram. The getters read what
  * the last completed bin left. prepareToPlay must come first, since it sets the bin sizes and the
  * per-channel storage.
@@ -39,6 +41,16 @@
     const double tenths = 10.0 * loudness;
     return (int) (tenths > 0.0 ? tenths + 0.5 : tenths - 0.5);
 }
+
+// Copies a stretch of the source to the start of the slice, which takes on exactly that size. The
+// last argument of setSize lets the slice keep its allocation when the new size fits, so nothing
+// is allocated here once the slice has been made large enough.
+void copySlice (const juce::AudioBuffer<float>& source, int startSample, int numChannels, int numSamples, juce::AudioBuffer<float>& slice)
+{
+    slice.setSize (numChannels, numSamples, false, false, true);
+    for (int channel = 0; channel < numChannels; ++channel)
+        slice.copyFrom (channel, 0, source, channel, startSample, numSamples);
+}
 } // namespace
 
 Ebu128LoudnessMeter::Ebu128LoudnessMeter()
@@ -62,11 +74,10 @@
     return rate;
 }
 
-void Ebu128LoudnessMeter::prepareToPlay (double sampleRate, int numberOfInputChannels, int estimatedSamplesPerBlock, int expectedRequestRate)
-{
-    if (workBuffer.getNumChannels() != numberOfInputChannels || workBuffer.getNumSamples() != estimatedSamplesPerBlock)
-        workBuffer.setSize (numberOfInputChannels, estimatedSamplesPerBlock);
-
+// The estimated block length has no effect: the storage depends on the bin size alone, and
+// processBlock takes blocks of any length.
+void Ebu128LoudnessMeter::prepareToPlay (double sampleRate, int numberOfInputChannels, int /*estimatedSamplesPerBlock*/, int expectedRequestRate)
+{
     preFilter.prepareToPlay (sampleRate, numberOfInputChannels);
     rlbFilter.prepareToPlay (sampleRate, numberOfInputChannels);
     // One filter state per two channels, rounded up: five channels need three. Assigning also
@@ -78,6 +89,8 @@
     // At 48 kHz with a bin rate of 10 this is 4800 samples, with 30 bins in the ring, 4 per 400 ms
     // and 1 per 100 ms.
     samplesPerBin = (int) (sampleRate / binRate);
+    // One bin is the most that processBlock copies at a time.
+    workBuffer.setSize (numberOfInputChannels, samplesPerBin);
     samplesIn3s = numberOfBins * samplesPerBin;
     binsPer100ms = (int) (0.1 * binRate);
     binsPer400ms = (int) (0.4 * binRate);
@@ -114,28 +127,25 @@
 
 void Ebu128LoudnessMeter::processBlock (const juce::AudioBuffer<float>& buffer)
 {
-    // The weighting overwrites its data, so it works on a copy; true lets the buffer keep its
-    // allocation when the new size fits.
-    workBuffer.makeCopyOf (buffer, true);
-
-    applyKWeightingAndSquare();
-
-    const int length = workBuffer.getNumSamples();
+    // Channels beyond the prepared ones are not measured, so they are not copied either.
+    const int channels = std::min (buffer.getNumChannels(), preFilter.getNumChannels());
+    const int length = buffer.getNumSamples();
     int position = 0;
     while (position < length)
     {
-        const int rest = length - position;
-        // Strictly less, so a bin that is filled exactly is completed at once. With 4700 of 4800
-        // samples present, a block of 512 puts 100 into this bin and 412 into the next.
-        if (samplesInCurrentBin + rest < samplesPerBin)
-        {
-            addToCurrentBin (position, rest);
-            return;
-        }
-        const int toFill = samplesPerBin - samplesInCurrentBin;
-        addToCurrentBin (position, toFill);
-        position += toFill;
-        completeBin();
+        // A slice ends with the block or with the current bin, whichever comes first. With 4700 of
+        // 4800 samples present, a block of 512 gives a slice of 100 and one of 412.
+        const int sliceLength = std::min (length - position, samplesPerBin - samplesInCurrentBin);
+
+        // The weighting overwrites its data, so it works on a copy.
+        copySlice (buffer, position, channels, sliceLength, workBuffer);
+        applyKWeightingAndSquare();
+        addToCurrentBin (0, sliceLength);
+        position += sliceLength;
+
+        // A bin that is filled exactly is completed at once, not with the next block.
+        if (samplesInCurrentBin == samplesPerBin)
+            completeBin();
     }
 }
 
